The carve benchmark spells out its mechanics by hand where it should only say what it measures. It casts every 64-bit count before printing it, loads the named files through the same stream-iterator expression in two places, subtracts clock readings in two places, and measures files through a source that holds a null pointer until someone fills it in. That makes the measurements hard to pick out and easy to get subtly wrong when another is added. Please make these parts read plainly, with the same report text, the same timed work and the same numbers computed.

This program exists to report a few measurements, and most of what I read in its body is not about them. Three chores are written out in full wherever they are needed: printing a `uint64_t`, loading a file into a vector, and turning two clock readings into seconds. A fourth awkward spot is the in-memory source for `MeasureFile`, which is declared in the middle of `main` and completed only after it has been constructed.

The printing is the most widespread of these. Each count goes to `std::printf` as `static_cast<unsigned long long>(n)` with `%llu`. The cast is there for a good reason, because `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, and a mismatched conversion in a variadic call is undefined. The standard answer to that problem is `PRIu64` from `<cinttypes>`, which expands to the right conversion for the type. With it the format string carries the width and the arguments are just the values.

I considered moving to `std::format` or to streams instead. `std::format` needs C++20, and this code uses nothing that I can see requiring more than C++17, so raising the standard for a benchmark's output is not justified. Streams would turn `%.3g` and `%.1f` into manipulators, which reads worse and risks changing the text. `PRIu64` keeps every format string recognisable and every character of the output the same.

In `PrintCounts` the rate is also computed inside the argument list, behind the casts, with a conditional on `heads`. I give it a name, `perMillion`, and keep the expression as it is. The two casts to `double` stay there, since they make an intended conversion explicit and have nothing to do with printing.

Take `heads` as 10000000 and a map holding 3 for "jpg" and 2 for "png". Today `total` is 5 and the line reads "10000000 heads, 5 recognised (0.5 per million) jpg:3 png:2" after the label. With `PRIu64` the arguments are the same 64-bit values, and `perMillion` is 1e6 times 5 divided by 10000000, which is 0.5 again, so the same line comes out. When `heads` is 0 the conditional still gives 0.0 and `%.3g` prints "0", so there is no division by zero in either form.

The timing is written twice, once around the `RecognizeStart` loop and once around `MeasureFile`. Both take `steady_clock::now()`, do the work, and then wrap a second reading in `duration<double>` and call `count()`. I put that in a small `Stopwatch` whose start is taken when it is constructed and whose `Seconds()` returns the elapsed time. The names `start` and `begin` for the same idea then disappear from `main`.

A function taking the timed work as a lambda would be the other obvious shape. I decided against it because the first loop accumulates `yes` and the second keeps `result` for the report, so both lambdas would have to hand values out by capture or return. A stopwatch leaves the work in place. What matters is that the readings stay where they are: the watch is made directly before the work, and `Seconds()` is called in the statement directly after it, so nothing extra falls inside the interval.

For 20000000 timed heads taking 2 seconds, the present arithmetic prints 100.0 ns per head and 10.0 million heads per second. The formulas that use `seconds` and `timed` stay as they are, so the same elapsed time gives the same two figures. Only the way `seconds` is obtained and the way `yes` is printed differ.

Loading a file takes an `ifstream` plus a vector built from an `istreambuf_iterator` and an empty pair of braces, and that appears once for the boundary scan and once for the measuring loop. The expression is compact but it takes a moment to see that it means the whole file. `BytesOf` gives it a name and keeps the expression itself, including the braces that select the iterator-pair constructor. A file that cannot be opened still yields an empty vector: the boundary loop starts at 512 and does nothing, and the measuring loop skips it because its size is below 1024 * 1024. I leave that silent behaviour alone, since the request concerns readability and the report is meant to stay the same.

The source is the one place where the present form permits a real mistake. `Source` has a `bytes` pointer that starts as `nullptr`, and both `Read` and `Limit` dereference it without a check, so correctness depends on the separate statement `source.bytes = &bytes`. I make it `MemorySource`, whose constructor takes the vector by reference, so an instance without bytes cannot be written. It also moves out of `main`, beside the other helpers, because it is a type of its own and not a step of the benchmark.

The bounds in `Read` carry over exactly. With a vector of 100 bytes, a read of 20 at offset 90 is cut to 10 and returns 10, and a read at offset 100 returns 0, both today and afterwards. This matches what `CarveSource` asks for, which is fewer bytes at the limit and none beyond it. `Limit` still returns the vector's size.

Holding a reference brings a lifetime rule, as the pointer did: the vector has to outlive the source. In the measuring loop the padded `bytes` is declared before the source in the same iteration, so it is destroyed after it. Copying the vector into the source would remove the rule, but it would add a third copy of a possibly large file for no gain. I mark the constructor `explicit` so that a vector does not turn into a source by accident.

There is probably no automated test for a benchmark like this, and timings would make a poor one. What is worth comparing is the text: with the same arguments, the counts, labels and the "whole to its length" or "NOT whole" verdicts should match what is printed today, and only the timing figures should vary from run to run. A run with no files and a run with one missing file are worth including, as is a build with format warnings enabled, since that checks each `PRIu64` against its argument. The only new header needed is `<cinttypes>`.

@@ -7,6 +7,7 @@
 //   brindle-carve-bench [--heads=N] [FILE...]
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr size_t kHead = 4096;
+
+// Tells the seconds gone by since it was made.
+struct Stopwatch {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// All the bytes of the named file; none when it cannot be opened.
+std::vector<uint8_t> BytesOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Bytes in memory as MeasureFile reads them; they must outlive the source.
+class MemorySource : public CarveSource {
+ public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  size_t Read(uint64_t offset, uint8_t* dest, size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    count = std::min<size_t>(count, bytes_.size() - offset);
+    std::memcpy(dest, bytes_.data() + offset, count);
+    return count;
+  }
+  uint64_t Limit() const override { return bytes_.size(); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
 
 struct Xorshift {
   uint64_t state;
@@ -40,9 +72,9 @@
 void PrintCounts(const char* what, uint64_t heads, const std::map<std::string, uint64_t>& counts) {
   uint64_t total = 0;
   for (const auto& [kind, n] : counts) total += n;
-  std::printf("%s: %llu heads, %llu recognised (%.3g per million)", what, static_cast<unsigned long long>(heads),
-              static_cast<unsigned long long>(total), heads ? 1e6 * static_cast<double>(total) / static_cast<double>(heads) : 0.0);
-  for (const auto& [kind, n] : counts) std::printf(" %s:%llu", kind.c_str(), static_cast<unsigned long long>(n));
+  const double perMillion = heads ? 1e6 * static_cast<double>(total) / static_cast<double>(heads) : 0.0;
+  std::printf("%s: %" PRIu64 " heads, %" PRIu64 " recognised (%.3g per million)", what, heads, total, perMillion);
+  for (const auto& [kind, n] : counts) std::printf(" %s:%" PRIu64, kind.c_str(), n);
   std::printf("\n");
 }
 
@@ -62,12 +94,11 @@
   random.Fill(pool.data(), pool.size());
   const uint64_t timed = 20'000'000;
   uint64_t yes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch{};
   for (uint64_t i = 0; i < timed; ++i) yes += RecognizeStart(pool.data() + (i % 256) * kHead, kHead).has_value();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("RecognizeStart: %.1f ns per 4 KiB head, %.1f million heads per second (%llu yes)\n",
-              1e9 * seconds / static_cast<double>(timed), static_cast<double>(timed) / seconds / 1e6,
-              static_cast<unsigned long long>(yes));
+  const double seconds = watch.Seconds();
+  std::printf("RecognizeStart: %.1f ns per 4 KiB head, %.1f million heads per second (%" PRIu64 " yes)\n",
+              1e9 * seconds / static_cast<double>(timed), static_cast<double>(timed) / seconds / 1e6, yes);
 
   // False recognitions on fresh random heads, whole clusters and the smallest ones.
   for (const size_t size : {kHead, size_t{512}}) {
@@ -84,8 +115,7 @@
   std::map<std::string, uint64_t> inside;
   uint64_t boundaries = 0;
   for (const std::string& name : files) {
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = BytesOf(name);
     std::map<std::string, uint64_t> here;
     for (size_t at = 512; at < bytes.size(); at += 512, ++boundaries) {
       if (const auto kind = RecognizeStart(bytes.data() + at, std::min(kHead, bytes.size() - at))) {
@@ -93,33 +123,21 @@
         ++here[TypeOf(*kind).extension];
       }
     }
-    for (const auto& [kind, n] : here) std::printf("  inside %s: %llu taken for %s\n", name.c_str(), static_cast<unsigned long long>(n), kind.c_str());
+    for (const auto& [kind, n] : here) std::printf("  inside %s: %" PRIu64 " taken for %s\n", name.c_str(), n, kind.c_str());
   }
   if (!files.empty()) PrintCounts("512-byte boundaries inside the files", boundaries, inside);
 
-  struct Source : CarveSource {
-    const std::vector<uint8_t>* bytes = nullptr;
-    size_t Read(uint64_t offset, uint8_t* dest, size_t count) override {
-      if (offset >= bytes->size()) return 0;
-      count = std::min<size_t>(count, bytes->size() - offset);
-      std::memcpy(dest, bytes->data() + offset, count);
-      return count;
-    }
-    uint64_t Limit() const override { return bytes->size(); }
-  };
   for (const std::string& name : files) {
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> file = BytesOf(name);
     const auto kind = RecognizeStart(file.data(), std::min(kHead, file.size()));
     if (!kind || file.size() < 1024 * 1024) continue;
     // The file and a cluster of zeros after it, as on a card.
     std::vector<uint8_t> bytes = file;
     bytes.resize(file.size() + 32 * 1024);
-    Source source;
-    source.bytes = &bytes;
-    const auto begin = std::chrono::steady_clock::now();
+    MemorySource source(bytes);
+    const Stopwatch measuring{};
     const auto result = MeasureFile(*kind, source);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double s = measuring.Seconds();
     std::printf("MeasureFile %s (%s, %zu bytes): %s, %.0f MB/s\n", name.c_str(), TypeOf(*kind).extension, file.size(),
                 result && result->whole && result->length == file.size() ? "whole to its length" : "NOT whole",
                 static_cast<double>(file.size()) / s / 1e6);
